Both sound file exports decide whether they may run, and set the voice and rate, before they open their dialogs. A hotkey can start a reading while those dialogs are open. The export then goes ahead although a reading runs, or speaks with whatever voice and rate that reading left on the engine.

An export should be refused with the usual warning if a reading is running when it is about to start, and should otherwise use the voice and rate chosen in the window. If a reading is running when 輸出 is pressed, the export-as-read dialog should stay open with its input.

Both exports begin with prepareEngine, which refuses while a job or a reading runs and otherwise puts the chosen voice and rate on the engine. The check itself is right, but it happens too early. In exportwav it is followed by the estimate box and the file name dialog, and in exportAsReadClick by the whole of ReadExportDialog. The user can leave any of these open for minutes, and render starts only after them.

The event loop keeps running while a modal dialog is up. The dialog blocks the main window's buttons, but not a global hotkey, and the controller's own header names a hotkey as a way to start a reading during an export. So by the time render is called, the answer that prepareEngine gave can be out of date in two ways: a reading may be running, or one may have come and gone. A reading probably sets a voice and rate of its own, and nothing puts the export's choice back afterwards.

Take a plain export with the voice cmn-latn-pinyin+f3. Today languageCode becomes 804 straight after the first check, and then the estimate and the file dialog appear. If a hotkey starts a reading while the file dialog is open and the user then picks a name, exportwav continues to render without asking again. The job takes the reading lock while it renders, so the user probably sees a progress dialog that does not move until the reading ends, where the rule is that the export is refused. With a second prepareEngine call after the name is known, the same steps end in the reading warning, and nothing is rendered.

Now let that reading finish before the user picks the name. Today the export speaks with the engine as the reading left it. If that is a different voice, the text still carries the language tag for 804, because the code was computed from the earlier voiceId. With the second call, the chosen voice and rate are set again immediately before the work starts. I also compute languageCode after that call, so that the tag and the voice come from the same answer.

I keep the first call in both functions. Without it, a user with no voice chosen, or with a reading in progress, would go through the dialogs only to be refused at the end. Moving the check instead of repeating it would fix the stale state but make the ordinary refusal worse. Calling prepareEngine twice is cheap, since voices() is documented to return the same list on every call. It also keeps the private declaration in the header as it is. A check-only variant would need a new member or a special argument, and it would gain little, because setting the voice early does no harm once it is set again later.

The export as read needs one more step. Its dialog holds a path and three check boxes, and a refusal after it has closed would throw that input away. I therefore give ReadExportDialog a callback that it asks when 輸出 is pressed, once the name is known not to be empty. If the callback returns false, accept does not run, prepareEngine has already shown its warning, and the dialog stays as the user filled it in. Once the reading has ended, pressing 輸出 again goes through. The dialog does not need to know about the gate or the engine; it only needs a yes or no.

The callback runs before mayReplace, so a user who is refused is not asked about replacing files first. That leaves a small window: the replace question is itself a modal box, and so is the warning about a music folder without files, which comes after the dialog. For that reason exportAsReadClick calls prepareEngine once more, directly before render. A reading that starts during one of those two boxes is still refused there, and in that narrow case the dialog's input is lost. I accept this, because the alternative is to start an export against a running reading.

That last call writes straight into job.voiceId, so the earlier assignment from the local voiceId goes away. The voice that decides the spoken copy's language is then the one just set on the engine. The text of the plain export is still read from the range text before its dialogs, which is what I want, since a reading started meanwhile may replace the range text.

Cancelling works as before. An empty name returns from exportwav before the second check, and a rejected ReadExportDialog returns before the job is filled in. A cancelled export therefore shows no reading warning, even if a reading has started in the meantime.

Tests can drive this with a fake Dialogs. A saveFileName that makes the gate report an active reading should lead to one warning and no file. One that changes the fake engine's voice and rate should still end in an export with the chosen ones. For ReadExportDialog, pressing okButton while the gate is active should leave the dialog open with fileEdit unchanged, and pressing it again with the gate idle should start the export.

@@ -2,8 +2,10 @@
  * Offers two ways to turn the editor's text into a sound file. The plain export takes the whole
  * text or the selection, asks for a .wav name and calls audio::exportSpeech. The export as read
  * asks through ReadExportDialog for a path, subtitles, selection and music, then calls
- * audio::exportAsRead with the reading state's delimiters, delay and date format. Both first pass
- * prepareEngine, which refuses while a job or a reading runs and sets the chosen voice and rate.
+ * audio::exportAsRead with the reading state's delimiters, delay and date format. Both pass
+ * prepareEngine, which refuses while a job or a reading runs and sets the chosen voice and rate:
+ * once before their dialogs, and again right before render, as a reading can start in between.
+ * The dialog of the export as read also asks when its accept button is pressed.
  * render then runs the work on one reused ExportJob behind a window-modal progress dialog and
  * reports the result through Dialogs.
  */
@@ -59,7 +61,9 @@
 public:
     // The music box is visible only when music is offered, and the selection box is enabled only
     // when there is a selection. folder_ comes from defaultSoundFolder and is shown in the dialog.
-    ReadExportDialog(QWidget* parent, Dialogs& dialogs, bool musicOffered, bool hasSelection)
+    // mayStart tells whether an export may start now and warns by itself when it may not.
+    ReadExportDialog(QWidget* parent, Dialogs& dialogs, std::function<bool()> mayStart, bool musicOffered,
+                     bool hasSelection)
         : QDialog(parent), dialogs_(dialogs) {
         setObjectName(QStringLiteral("ReadExportDialog"));
         setWindowTitle(QStringLiteral("輸出朗讀效果"));
@@ -109,12 +113,13 @@
         cancel->setObjectName(QStringLiteral("cancelButton"));
         layout->addWidget(buttons);
         // The accept button does not close the dialog by itself. An empty name only warns, and
-        // accept runs only when mayReplace agrees for the sound file and, when the box is checked,
-        // its subtitle files.
-        connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // accept runs only when mayStart allows it and mayReplace agrees for the sound file and,
+        // when the box is checked, its subtitle files. A refusal keeps the dialog open with its
+        // input, so that the user can press the button again once the reading has ended.
+        connect(buttons, &QDialogButtonBox::accepted, this, [this, mayStart = std::move(mayStart)] {
             if (file->text().trimmed().isEmpty())
                 dialogs_.warning(QStringLiteral("請輸入要保存的文件名!"));
-            else if (mayReplace(dialogs_, exportFiles(fileName(), subtitles->isChecked())))
+            else if (mayStart() && mayReplace(dialogs_, exportFiles(fileName(), subtitles->isChecked())))
                 accept();
         });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -214,15 +219,20 @@
 
 void ExportController::exportwav() {
     QString voiceId;
+    // Asked before the dialogs, so that a refused export does not ask for a file name first.
     if (!prepareEngine(&voiceId)) return;
     audio::PlainExport job;
-    job.languageCode = audio::languageCodeOf(voiceId);
     job.text = state_.rangeText();
     // The estimate uses the range text's byte length and is shown before the file name is asked
     // for; cancelling the file dialog ends the export.
     dialogs_.information(audio::estimateMessage(text::byteLength(job.text)));
     const QString name = dialogs_.saveFileName(QStringLiteral("輸出聲音文件"), QStringLiteral("Wave files(*.wav)"));
     if (name.isEmpty()) return;
+    // A hotkey can start a reading while the dialogs are up. Asked again, a reading that still
+    // runs refuses the export, and one that has ended leaves no other voice or rate behind. The
+    // language code is taken from the same answer, so that the tag fits the voice.
+    if (!prepareEngine(&voiceId)) return;
+    job.languageCode = audio::languageCodeOf(voiceId);
     job.path = audio::withExtension(name, QStringLiteral(".wav"));
     job.format = audio::pcmFormatOf(ComboBox1_->currentIndex());
     reading::SpeechEngine& speech = speech_;
@@ -245,7 +255,10 @@
     // Whether a selection exists is read before the dialog opens; the selected text is taken again
     // after it closes, with U+2029 turned into newlines.
     const bool hasSelection = w_.Memo1->textCursor().hasSelection();
-    ReadExportDialog dialog(w_.window, dialogs_, static_cast<bool>(music_), hasSelection);
+    // The dialog asks prepareEngine again while it can still keep what the user has entered.
+    ReadExportDialog dialog(
+        w_.window, dialogs_, [this, &voiceId] { return prepareEngine(&voiceId); }, static_cast<bool>(music_),
+        hasSelection);
     if (dialog.exec() != QDialog::Accepted) return;
 
     audio::ReadExport job;
@@ -258,7 +271,6 @@
     job.symbolDelayMs = state_.symbolDelayMs.load();
     job.dateFormatType = state_.dateFormatType.load();
     job.now = QDateTime::currentDateTime();
-    job.voiceId = voiceId;
     if (lexicon_) job.lexicon = lexicon_();
     job.subtitles = dialog.subtitles->isChecked();
     // Music is added only when a provider is set and the box is checked, and listed names become
@@ -277,6 +289,9 @@
         else
             job.music = bed;
     }
+    // The replace question and the music warning are modal boxes too, so a reading can have
+    // started since the dialog asked. From here to render no event loop runs.
+    if (!prepareEngine(&job.voiceId)) return;
     reading::SpeechEngine& speech = speech_;
     render(
         QStringLiteral("正在輸出朗讀效果…"),
